When the monkey fails, it reports one event and the fact that broke. The way there is lost unless the run is replayed with VARNEL_MONKEY_TRACE=1, which prints the table state after every event from the first. A failure should also print the last few events, oldest first, each with a short account of how the table stood after it, and then the full table state. Ten events are enough by default, and VARNEL_MONKEY_TAIL=<count> should choose another number. A traced run needs no such extra output. The failure text, and what a given seed does, must stay the same.

Today `play` stops at the first broken fact and returns a single line: the event's number, what the event was, and what broke. The only record of the events before it is the output under `trace_`, which is either on for the whole run or off. With it off, `what` is local to one pass of the loop, so by the time event 8123 fails, the description of event 8122 is gone.

That matters because the last event is often not the cause. A slot that shows the wrong picture after time has passed may go back to a menu command or a key a few events earlier. To learn that, someone has to replay the whole run with the trace on and then search the end of an output that holds a complete JSON table state for each event. The replay is still the right tool for debugging, but the first report can carry enough to show what kind of failure it is.

I keep a short queue of descriptions in `Monkey`, add to it after each event and print it only on failure. The other way the code suggests is to let the trace start at a chosen event, but that needs a second run and a number known only after the first. Keeping the JSON state with each remembered event would also work, but it means building a large text for every event of a run that nearly always passes. A short account per event costs little, and the full state is worth writing out once, at the failure itself.

The account uses what `Table` and the host already offer: the game's time, the number of hands dealt, whether the tricks are being played, the seat to act if there is one, and whether a message is open. These are the things that decide what a click or key may do, so they make the sequence readable. All of them are plain reads, and `remember` draws nothing from `random_`, so a seed leads to the same events as before. That is essential, because the replay instructions depend on it.

There are two failure exits in the loop: one for a broken fact or a window mismatch, and one for the game having closed. Both need the same output, so I turn the closed game into one more value of `broken`, looked at only when the other two checks found nothing. The order of the checks is therefore unchanged, and so is the text: for event 12 with the description "menu exit", both the old lines and the new ones give "event 12 (menu exit): the game closed".

Take a mismatch at event 8123 without the trace. The present lines return the one message and print nothing about earlier events. The new lines first print ten lines, for events 8114 to 8123, the last perhaps reading "8123 key H: time 512.40, 7 hands dealt, in play, seat 4 to act", then the table state as JSON, and then return the same message. A failure at event 3 prints three lines, since the queue holds no more than that.

The count comes through `fromEnvironment`, as the seed and the number of events do, so an unset or unreadable value falls back to 10. With VARNEL_MONKEY_TAIL=0 each description is put into the queue and taken out again at once, so only the final table state is printed. When `trace_` is set, `tellRecent` returns immediately, because the trace has already printed each event with its state and a second copy would only bury the message. The comment at the top of the file has to describe the new variable beside the others.

A passing run prints nothing new, so the existing test needs no change in what it checks. No separate test pins this output down, since it appears only when something is broken. What is worth checking by hand is a deliberately false fact: the last remembered line should carry the same event number as the returned message, which follows from calling `remember` before the checks.

@@ -5,6 +5,8 @@
 //   VARNEL_MONKEY_SEED=<seed> VARNEL_MONKEY_EVENTS=<count> monkey_test
 // (VARNEL_MONKEY_TRACE=1 prints every event and the table state after it; scripts/monkey.sh runs
 // long sessions).
+// Without the trace, a failure is preceded by the last events, each with how the table stood
+// after it, and by the table state: 10 events, or as many as VARNEL_MONKEY_TAIL=<count> says.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -150,13 +153,14 @@
                 qInfo("%ld %s: %s", event, qPrintable(what),
                       toJson(w_.table.state()).dump().c_str());
             }
+            remember(event, what);
             QString broken = facts_.broken;
             if (broken.isEmpty()) broken = windowMismatch();
+            if (broken.isEmpty() && w_.shutDown) broken = QStringLiteral("the game closed");
             if (!broken.isEmpty()) {
+                tellRecent();
                 return QStringLiteral("event %1 (%2): %3").arg(event).arg(what, broken);
             }
-            if (w_.shutDown)
-                return QStringLiteral("event %1 (%2): the game closed").arg(event).arg(what);
         }
         qInfo("monkey: %d deals, %d tricks, %d hands scored", facts_.deals, facts_.tricks,
               facts_.scores);
@@ -166,6 +170,9 @@
 private:
     std::mt19937_64 random_;
     bool trace_ = qEnvironmentVariableIsSet("VARNEL_MONKEY_TRACE");  // print every event
+    // The last events, oldest first, and how many of them are kept for a failure.
+    std::deque<QString> recent_;
+    std::size_t tail_ = std::size_t(fromEnvironment("VARNEL_MONKEY_TAIL", 10));
     HandFacts facts_;
     Window w_;
 
@@ -176,6 +183,32 @@
             if (box->isVisible()) return box;
         }
         return nullptr;
+    }
+
+    // How the table stands, in a few words.
+    QString standing() {
+        const Table& table = w_.table;
+        QString text = QStringLiteral("time %1, %2 hands dealt")
+                           .arg(w_.host.now(), 0, 'f', 2)
+                           .arg(table.handsDealt());
+        if (table.inPlay()) text += QStringLiteral(", in play");
+        if (table.seatToAct() != 0) {
+            text += QStringLiteral(", seat %1 to act").arg(table.seatToAct());
+        }
+        if (table.messageOpen()) text += QStringLiteral(", message open");
+        return text;
+    }
+
+    void remember(long event, const QString& what) {
+        recent_.push_back(QStringLiteral("%1 %2: %3").arg(event).arg(what, standing()));
+        if (recent_.size() > tail_) recent_.pop_front();
+    }
+
+    // Prints what led to a failure; a trace has told it already.
+    void tellRecent() {
+        if (trace_) return;
+        for (const QString& line : recent_) qInfo("%s", qPrintable(line));
+        qInfo("table state: %s", toJson(w_.table.state()).dump().c_str());
     }
 
     // One random event; returns what it was.
